FloorSetup lets a benchmark choose a lowpass, highpass or bandpass filter, but ProcessFloor takes the bandpass output of the section whichever kind is set. A lowpass or highpass floor therefore produces the wrong signal and leaves out part of the arithmetic it is meant to measure. Lowpass and highpass setups should produce the outputs that effect/FilterDesign.h describes, for every target, with mix and gain compensation applied as they are for bandpass. Bandpass results must stay as they are, and choosing the kind must not add a branch per sample.

ProcessFloor is meant to do the same per-sample arithmetic as the effect, with nothing around it. FloorSetup has a filterType with three kinds, and DesignFilter designs its coefficients for a given FilterKind. The line that forms the output in Run, however, always uses w0 - w2. According to the comment in effect/FilterDesign.h, that is the bandpass output only. The lowpass output is w0 + 2 w1 + w2, and the highpass output is the input minus that.

The error is easy to see with numbers. Suppose the section holds w1 = 0.5 and w2 = 0.25, the recursion gives w0 = 1.0 for an input of 4.0, and both the compensation factor and the mix are 1. Today the output is 0.75 for every kind. It should be 2.25 for lowpass and 1.75 for highpass, while 0.75 remains right for bandpass. With a constant input of 0.8 and a state settled at w0 = w1 = w2 = 0.2, the present expression gives 0, although a lowpass should give 0.8. The cost is wrong as well as the signal, because the extra additions and the multiplication by 2 are never executed.

The simplest repair is to test setup.filterType inside the section lambda. I don't want that, because it puts a decision into the loop for each channel of each sample unless the optimiser hoists it out, and the file deliberately fixes its target branches at compile time. A set of output weights for in, w0, w1 and w2 would avoid the branch, but it would give bandpass additional multiplications. That would raise the very floor this class measures and could also change its rounding.

So the kind should be a compile-time choice, just as the target is. Run is declared in the header with a single int32_t template parameter, and I want to leave the header alone. One integer is enough for both choices: the kind times the number of targets, plus the target. Run can split it back into constants named Target and Kind, so the code that tests Target needs no rewriting. The parameter has a different name in the definition than in the declaration, which C++ allows.

That gives twelve instantiations. A switch with twelve nearly identical calls would be long and easy to get wrong, so I prefer a table of member function pointers, with rows in FilterKind order and columns in target order. Process looks up one entry per call, so the selection stays outside the sample loop. The output formula goes into a small helper templated on the kind, which keeps the three formulas together and leaves the mix expression readable.

The table index has to be safe. Unknown targets run as 0 today, and that must continue, so I map anything outside 1 to 3 to 0 before the lookup. A filterType outside the three enumerators gets the bandpass output today, so I map it to the Bandpass row. Only the choice of output uses this mapped value; setup itself is not modified.

The handling of bad values needs no new case. When w0 is not finite, it is cleared together with w1 and w2, so the lowpass output becomes 0 and the highpass output becomes the cleaned input. The helper must read w1 and w2 before they shift, which holds as long as it is called where the output is formed now. Clean still wraps the mixed result, so an overflow in the lowpass sum also comes out as 0. Bandpass keeps w0 - w2 multiplied by factor and then mixWet, in the same order.

A test should feed an impulse into a fresh floor at full mix with no modulation. For that first sample the lowpass output equals the designed gain, and the highpass output equals 1 minus the gain designed for highpass. Later samples should be compared with a direct evaluation of the header's formulas, and bandpass should be pinned for each target, including an unknown one. Benchmark figures for lowpass or highpass floors will probably shift slightly, which is intended. It still has to be checked that the effect applies its compensation to those two outputs in the same way.

@@ -1,8 +1,8 @@
 /*
- * Process picks a Run instantiation by target, with unknown targets running as 0, so the
- * per-target branches are fixed at compile time. Run keeps both channels' section memory in locals
- * and writes it back at the end. Because level and memory live in the object, successive calls
- * continue one signal.
+ * Process picks a Run instantiation by filter kind and target, with unknown targets running as 0,
+ * so the per-kind and per-target branches are fixed at compile time. Run keeps both channels'
+ * section memory in locals and writes it back at the end. Because level and memory live in the
+ * object, successive calls continue one signal.
  */
 #include "bench/effect/ProcessFloor.h"
 
@@ -21,31 +21,45 @@
   return magnitude >= DBL_MIN && magnitude <= DBL_MAX ? x : 0.0;
 }
 
+// Run's template argument is the filter kind times this, plus the target.
+constexpr int32_t kTargetCount = 4;
+
+// The section's output for one filter kind; w1 and w2 are the states before they shift.
+template <FilterKind Kind>
+inline double SectionOutput(double in, double w0, double w1, double w2) {
+  if (Kind == FilterKind::Bandpass) return w0 - w2;
+  const double low = w0 + 2.0 * w1 + w2;
+  return Kind == FilterKind::Highpass ? in - low : low;
+}
+
 } // namespace
 
 ProcessFloor::ProcessFloor(const FloorSetup& newSetup) : setup(newSetup) {}
 
 void ProcessFloor::Process(const double* inLeft, const double* inRight, double* outLeft,
                            double* outRight, int32_t frames) {
-  switch (setup.target) {
-  case 1:
-    Run<1>(inLeft, inRight, outLeft, outRight, frames);
-    break;
-  case 2:
-    Run<2>(inLeft, inRight, outLeft, outRight, frames);
-    break;
-  case 3:
-    Run<3>(inLeft, inRight, outLeft, outRight, frames);
-    break;
-  default:
-    Run<0>(inLeft, inRight, outLeft, outRight, frames);
-    break;
-  }
+  using Runner = void (ProcessFloor::*)(const double*, const double*, double*, double*, int32_t);
+  // One row per filter kind, in the order of FilterKind; one column per target.
+  static constexpr Runner kRunners[][kTargetCount] = {
+      {&ProcessFloor::Run<0>, &ProcessFloor::Run<1>, &ProcessFloor::Run<2>, &ProcessFloor::Run<3>},
+      {&ProcessFloor::Run<4>, &ProcessFloor::Run<5>, &ProcessFloor::Run<6>, &ProcessFloor::Run<7>},
+      {&ProcessFloor::Run<8>, &ProcessFloor::Run<9>, &ProcessFloor::Run<10>,
+       &ProcessFloor::Run<11>},
+  };
+  const int32_t target = setup.target >= 1 && setup.target < kTargetCount ? setup.target : 0;
+  // Any value outside the enumerators takes the bandpass output.
+  const bool lowOrHigh =
+      setup.filterType == FilterKind::Lowpass || setup.filterType == FilterKind::Highpass;
+  const FilterKind kind = lowOrHigh ? setup.filterType : FilterKind::Bandpass;
+  const Runner runner = kRunners[static_cast<int32_t>(kind)][target];
+  (this->*runner)(inLeft, inRight, outLeft, outRight, frames);
 }
 
-template <int32_t Target>
+template <int32_t Route>
 void ProcessFloor::Run(const double* inLeft, const double* inRight, double* outLeft,
                        double* outRight, int32_t frames) {
+  constexpr int32_t Target = Route % kTargetCount;
+  constexpr FilterKind Kind = static_cast<FilterKind>(Route / kTargetCount);
   float freq = setup.freq;
   float bandwidth = setup.bandwidth;
   float wet = setup.mix;
@@ -90,7 +104,8 @@
         w0 = c.gain * in - (c.a2 * w2 + c.a1 * w1);
       // A non-finite result clears the state so that one bad sample cannot persist.
       if (!std::isfinite(w0)) w0 = w1 = w2 = 0.0;
-      const double out = Clean((w0 - w2) * factor * mixWet + mixDry * in);
+      const double filtered = SectionOutput<Kind>(in, w0, w1, w2);
+      const double out = Clean(filtered * factor * mixWet + mixDry * in);
       w2 = w1;
       w1 = w0;
       return out;
